The user's own data folder already supplies country names and extra cities, but the favourite countries come from the interface language's TopCountries.dat alone, and region names can only be the shipped ones. Let a user keep a TopCountries.dat in the custom folder, which is used instead of the language's list when it has any entries, and a regions.dat in a country's custom folder that renames regions by code. A renamed region must keep its shipped time region and be sorted under its new name. Without these files, the lists stay as they are today.

The place picker takes user input unevenly. `ReadCountries` applies a second `Countries.dat` from `TRDataCustomFolder()` over the language's names, and `CustomCityFile` points at the user's cities in that same folder. The favourites, however, are read from `languageFolder + "TopCountries.dat"` and nowhere else, and `ReadRegions` reads and sorts the shipped `regions.dat` in a single statement. A user who wants other countries at the top, or a familiar name for a region, has to alter files that belong to the program.

The custom folder is the natural place for both, because it already holds the user's other entries. I keep the file names the user would expect: `TopCountries.dat` sits beside the user's `Countries.dat`, and `regions.dat` sits in the country's subfolder, where the user's city files are. Region codes have two characters, so a city file named after a code cannot collide with `regions.dat`. Whether other code walks the custom folder and treats each `.dat` file in it as a city list still has to be checked.

For the favourites I have to choose between merging the two lists and letting one replace the other. Merging would put the user's countries first but would leave no way to drop one that the language file lists. Replacement gives full control over membership and order, so the user's file wins as soon as it has one non-blank line. A missing or blank file falls back to the language's list, and an empty file left behind by accident therefore does not wipe out the favourites.

The loop in `ReadCountries` keeps its own rules, whichever file the codes come from. It converts each code to lower case and passes over a code that is listed twice or has no folder in the tree. A user's list is therefore checked exactly as the language's list is. One consequence is that a file holding only a line such as "-" gives no favourites at all, which is a reasonable reading of what such a user wants.

Suppose the language's file lists "gb" and "us", and the user's file lists "FR" and "de". Today the user's file is never opened, and the picker starts with gb and us. With the change the codes are "FR" and "de", which the loop lowers to "fr" and "de", so those two lead the list in that order, provided both exist in the tree. The other countries, gb and us among them, follow in the sorted part.

Region names need more care than country names. According to the header, a region line is a two-character code, a name, an "@" and the time-region name. `ApplyNames` replaces everything after the code, so calling it on region lines would lose the "@" part whenever the user wrote only a name. Callers probably rely on that part to show or find the time region. I therefore add a separate `ApplyRegionNames`, which replaces only the text between the code and the "@".

Take the shipped line "01England@Europe/London" and a user's line "01Angleterre". At present the result is the shipped line, because the user's file is not read. `ApplyNames` would turn it into "01Angleterre", with the time region gone. `ApplyRegionNames` gives "01Angleterre@Europe/London", and the region then sorts under A instead of E.

A user may well copy a whole shipped line and change the name in it, so the user's line can carry an "@" part too. I drop that part and keep the shipped one. The time-region header has its own lookup from a location's country and region codes to a time-region name, and nothing in that lookup suggests that it takes the user's lines into account. If the picker accepted a different time region here, it could show one zone while the chart is calculated with another. The feature is about names, so it should not be able to cause that.

Both helpers need the same lookup: the last name given for a code wins, and an entry that has a code but no text is ignored. I move this into `NameOfCode`, which searches from the end and returns the text after the code. `ApplyNames` gives the same result as before. Its inner loop overwrote the name on each match, so the last match decided, and each replacement left the code untouched. For regions the name is also trimmed, and a line like "01@Europe/Paris" yields an empty name, so the shipped line stays as it is.

A code in the user's `regions.dat` that the country does not ship has no effect, since only existing lines are renamed. I think that is right, because a new region would need a time region and a city list of its own, and a name alone supplies neither. The order of steps in `ReadRegions` matters as well: the names have to be applied before `SortedByText`, for the same reason that `ReadCountries` sorts only after both sets of names are in.

No signature changes, so callers compile as before, and the codes by which they match entries are untouched. A missing file reads as an empty list through `ReadTextLines`, so an installation without the two new files gets the same lines and the same `favourites` count as now. A custom file that exists but cannot be read fails with the file error, just as the user's `Countries.dat` already does. The opening comment of the file has to mention favourites and region names among the things that take in the user's entries.

Tests should cover favourites taken from the user's file in its order, the fallback when that file is missing or holds only blank lines, and a repeated code counted once. For regions they should pin down a plain rename that keeps the "@" part, a user's line whose own "@" part is ignored, an unknown code without effect, and the position of a renamed region in the sorted list. A check that the last of two country names for one code still wins would guard the reworked `ApplyNames`.

@@ -1,7 +1,8 @@
 /*
  * Builds the country, region and city lists from text files whose lines begin with a fixed-length
- * code. Lines are trimmed and blank ones dropped on reading; country names and cities then take in
- * the user's own entries, and countries and regions are sorted by name. The code stays at the
+ * code. Lines are trimmed and blank ones dropped on reading; country names, favourite countries,
+ * region names and cities then take in the user's own entries from the custom folder, and
+ * countries and regions are sorted by name. The code stays at the
  * front throughout and is the key by which names, favourites and coordinates are matched.
  */
 #include "records/PlaceFiles.h"
@@ -41,13 +42,50 @@
     return result;
 }
 
-// Each line whose code has a name in Names takes that name (the last one wins).
+// The text that Names gives after Code (the last one wins), or "" when none does.
+QString NameOfCode(const QStringList& names, const QString& code)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (name->left(2) == code && name->size() > 2)
+            return name->mid(2);
+    return QString();
+}
+
+// Each line whose code has a name in Names takes that name.
 void ApplyNames(QStringList& lines, const QStringList& names)
 {
-    for (QString& line : lines)
-        for (const QString& name : names)
-            if (name.left(2) == line.left(2) && name.size() > 2)
-                line = line.left(2) + name.mid(2);
+    for (QString& line : lines) {
+        const QString name = NameOfCode(names, line.left(2));
+        if (!name.isEmpty())
+            line = line.left(2) + name;
+    }
+}
+
+// The same for region lines, where the name ends at the "@". The time-region name from there on
+// stays the shipped one, even when the user's line has its own: only the shown name is the user's
+// to change, not the rules the region's clock follows.
+void ApplyRegionNames(QStringList& lines, const QStringList& names)
+{
+    const QLatin1Char separator('@');
+    for (QString& line : lines) {
+        const QString name = Trim(NameOfCode(names, line.left(2)).section(separator, 0, 0));
+        if (name.isEmpty())
+            continue;
+        const auto at = line.indexOf(separator, 2);
+        const QString timeRegion = at < 0 ? QString() : line.mid(at);
+        line = line.left(2) + name + timeRegion;
+    }
+}
+
+// The favourite codes as listed. The user's list replaces the language's instead of adding to it,
+// so that a favourite can also be dropped; a missing or blank one leaves the language's in force.
+QStringList FavouriteCodes(const QString& languageFolder)
+{
+    const QString fileName = QStringLiteral("TopCountries.dat");
+    const QStringList custom = NonEmptyTrimmed(ReadTextLines(TRDataCustomFolder() + fileName));
+    if (!custom.isEmpty())
+        return custom;
+    return NonEmptyTrimmed(ReadTextLines(languageFolder + fileName));
 }
 
 } // namespace
@@ -60,11 +98,11 @@
     ApplyNames(all, NonEmptyTrimmed(ReadTextLines(languageFolder + QStringLiteral("Countries.dat"))));
     ApplyNames(all, NonEmptyTrimmed(ReadTextLines(TRDataCustomFolder() + QStringLiteral("Countries.dat"))));
     all = SortedByText(all, 2);
-    const QString favouritesFile = languageFolder + QStringLiteral("TopCountries.dat");
+    const QStringList listedCodes = FavouriteCodes(languageFolder);
 
     CountryLines result;
     QStringList favourites;
-    for (const QString& code : NonEmptyTrimmed(ReadTextLines(favouritesFile))) {
+    for (const QString& code : listedCodes) {
         const QString lower = code.toLower();
         // A favourite listed twice, or one without a folder in the tree, is passed over.
         if (favourites.contains(lower) || !QDir(TRDataFolder() + lower).exists())
@@ -84,7 +122,11 @@
 
 QStringList ReadRegions(const QString& countryCode)
 {
-    return SortedByText(NonEmptyTrimmed(ReadTextLines(TRDataFolder() + countryCode + QStringLiteral("/regions.dat"))), 2);
+    const QString regionFile = countryCode + QStringLiteral("/regions.dat");
+    QStringList regions = NonEmptyTrimmed(ReadTextLines(TRDataFolder() + regionFile));
+    // The user's names go in before sorting, as they decide the order.
+    ApplyRegionNames(regions, NonEmptyTrimmed(ReadTextLines(TRDataCustomFolder() + regionFile)));
+    return SortedByText(regions, 2);
 }
 
 QString CustomCityFile(const QString& countryCode, const QString& regionCode)
